PBS picture tests can't use a shadow light that shines straight up or down: the expected picture has no usable light frame for that direction. Support such lights, with the drawn and expected pictures agreeing on the depth map's orientation, so overhead shadows can be tested.

computeShadow builds the light's frame by crossing a fixed (0, 1, 0) with the normalized light direction. For any direction that leans away from the y axis this gives a proper right vector. For a direction of (0, -1, 0) the two vectors are parallel, so the cross product is (0, 0, 0), and normalizing it probably divides by zero and yields NaN. Both right and up are then meaningless, and so is any place in the depth map derived from them. On the device side, _apply passes an empty up vector to lookAt. Camera reads that as (0, 1, 0) and, when the direction is parallel to it, substitutes an axis across it without promising which one.

So fixing only the reference is not enough. If it picked its own fallback axis, the depth map could still be turned differently from the light camera's view, and the comparison would fail for a reason unrelated to the material. I prefer to choose the up vector once, in a small helper, and give the same answer to computeShadow and to lookAt. Copying whatever axis the camera currently falls back to would tie the fixture to a detail that its interface leaves open.

The helper returns z when the direction has neither an x nor a z component, and y otherwise. With (0, -1, 0), right becomes (1, 0, 0) and up becomes (0, 0, 1), so with an extent of 4 a point 1 further along x gives u = 0.75, just as the existing comment describes. With (0, 1, 0), right becomes (-1, 0, 0) and up is again (0, 0, 1). The default direction (0, 0, 1) still uses y and gets right = (1, 0, 0) as it does now. Passing y explicitly to lookAt means the same as the empty vector does today.

I compare the components exactly rather than using a tolerance, because a tolerance would turn the map for slanted lights that already have a valid frame. A useful test places a light above the square, shining straight down, with a depth map whose left and right halves differ, and compares drawPbs with computePbs. A second case shining upward would pin the mirrored right vector. The helper's comment should state which way is up in the map, since whoever paints the depths needs to know it.

@@ -203,12 +203,20 @@
                  mixed(lit(x0, y0 + 1), lit(x0 + 1, y0 + 1), x - x0), y - y0);
 }
 
+/// The reference up of a light's view: y, or z for a light that shines straight up or down.
+Vec3 shadowUp(const Vec3& direction) {
+    // A vertical direction is parallel to y, which then gives no right vector. The top row of such
+    // a light's depth map lies towards +z.
+    const bool vertical = direction[0] == 0.0 && direction[2] == 0.0;
+    return vertical ? Vec3{0.0, 0.0, 1.0} : Vec3{0.0, 1.0, 0.0};
+}
+
 double computeShadow(const ShadowSetup& setup, const Vec3& position) {
-    // The light's frame is built from its direction with y as the reference up. u and v run across
-    // one extent centred on the light's position, with v growing downward, and depth runs from 0
-    // at the near plane to 1 at the far plane.
+    // The light's frame is built from its direction and the reference up of shadowUp. u and v run
+    // across one extent centred on the light's position, with v growing downward, and depth runs
+    // from 0 at the near plane to 1 at the far plane.
     const Vec3 forward = normalized(setup.direction);
-    const Vec3 right = normalized(cross({0.0, 1.0, 0.0}, forward));
+    const Vec3 right = normalized(cross(shadowUp(setup.direction), forward));
     const Vec3 up = cross(forward, right);
     const Vec3 seen = position - setup.position;
     // For example, with an extent of 4, a point 1 to the right of the light gives u = 0.75.
@@ -453,7 +461,8 @@
     if (setup.shadow) {
         _lightCamera = ovGraphics::Camera::create(&getGraphics());
         _lightCamera->setPosition(toVector(setup.shadow.position));
-        _lightCamera->lookAt(toVector(setup.shadow.direction), {});
+        // The same up as in computeShadow, so that both sides turn the depth map alike.
+        _lightCamera->lookAt(toVector(setup.shadow.direction), toVector(shadowUp(setup.shadow.direction)));
         const auto extent = float(setup.shadow.extent);
         _lightCamera->setOrthographic(extent, extent, float(setup.shadow.nearPlane),
                                       float(setup.shadow.farPlane));
